When an XML document is refused for too many attributes, too deep nesting, a DTD or an entity reference, the message says what is wrong but not where. A malformed document already gets its line number. Whoever has to fix a service's WSDL or answer must search the document by hand. These four refusals should end with the line they concern, and the attribute and nesting refusals should also name the offending element when it has a name. Very long names should be shortened. The existing wording should stay in front of the new details, and the same documents should be accepted and refused as before.

The messages in this code fall into two groups. When the reader itself reports an error, `throwBadXml` writes the reader's text and adds `(line %3)` from `reader.lineNumber()`. The refusals that the code decides on its own give no position. The DTD message stops at "which is not accepted", and so do the entity, attribute and nesting messages.

The gap matters most for the two shape limits. "The answer nests elements more than 64 deep" is true, but it does not help anyone find the spot in a document of many elements. The entity message at least gives a name to search for. The attribute and nesting messages give only the limit, although the code knows exactly which tag crossed it when it throws.

The cause differs between the two groups. `refuseDeclarations` has the reader at hand, so the line is one call away and is just not used. `checkShape` works on raw bytes before any reader exists, so it has no line to ask for. It does have `i`, which still holds the position of the tag's '<' when either limit throws, because `i` moves past the tag only at `i = j + 1`. The line and the element name can both be derived from that position.

I could keep a running line counter in the scan, but the scan jumps over comments and text with `indexOf`, so a counter would have to revisit everything it skips, for every healthy document. Counting line ends from the start of the document only when a refusal is about to be thrown costs nothing on the normal path. A refused document pays for one more walk over the bytes before the tag, and it pays that once, because the throw ends the scan.

Another option is to let the shape check pass the position to a `QXmlStreamReader` and ask that for the line. That defeats the purpose, because the check exists so that no reader works on such a document. The line has to come from the bytes, and it should agree with what the reader would say. I therefore count from 1, treat "\r\n" as one line end, and treat a lone '\r' or '\n' as one as well. Looking at the byte after a '\r' is safe, because the loop stops before the '<' and that byte always exists.

For the name I read from the byte after '<' until something that cannot belong to a name: '/', '>', '=', a quote, or any byte up to and including the space. The last rule covers tabs and line breaks, and it also covers NUL. That matters because `SoapError` keeps its text in a `std::runtime_error` and reads it back through `what()`, so a NUL inside the name would cut the message short. A UTF-16 document has a NUL right after the '<' of an ordinary ASCII name, so the name comes out empty there.

An empty name is also possible in broken input such as a '<' followed directly by a space. Printing an empty pair of quotes would look like a bug, so in that case the message gives only the line. No well-formedness check is added for this; judging the syntax stays with the reader.

The name comes from a remote document, so its length needs a bound. I cut it after 64 bytes and add "...". A plain cut could fall inside a UTF-8 sequence and leave a replacement character at the end, so I step back over continuation bytes first. The bytes are decoded as UTF-8, which means a non-ASCII name in another encoding may show replacement characters. That is acceptable in a diagnostic, and the line number is still there to find the tag.

Take a document with the lines `<a>`, `<b>` and `<c>`, a `maxDepth` of 2, and "The answer" as `what`. Today the message is `The answer nests elements more than 2 deep, which is not accepted`. With the new ending it becomes `The answer nests elements more than 2 deep, which is not accepted (element "c", line 3)`. For a tag that spreads its attributes over several lines, the line given is that of its '<', not that of the attribute that crossed the limit, because the name beside it stands there too.

For a document whose second line is `<!DOCTYPE a>`, the DTD message today ends at "which is not accepted", and it will end with `(line 2)`. The reader reports the position it has reached after the token, so a DTD that spans several lines probably gets the line on which it ends. I accept that, because it still leads straight to the declaration and matches how the well-formedness message gets its line.

I put the new details at the end of each message, in the parentheses that the well-formedness message already uses. The sentences in front stay intact, so a check that looks for one of them inside the message still holds; a check that compares a whole refusal message would have to be looked up. The kind of the `SoapError` does not change, so callers that branch on `ErrorKind::Answer` notice nothing. `throwBadXml` takes its ending from the same helper so that the format lives in one place, and its text comes out the same as now. Its branch for a given `problem` stays without a line.

Tests should pin the nesting example with its element and line, and an attribute refusal whose tag starts after a "\r\n" line end, so that a pair counted twice would show. A name of more than 64 bytes should come out shortened, ideally with a multi-byte character across the cut. A tag with no name should give the line alone. One DTD and one entity reference, each on a known line, cover the reader's side, and a malformed document should keep its present message exactly.

@@ -3,7 +3,8 @@
  * CDATA, processing instructions and declarations, and counts attributes and depth in tags without
  * parsing, before a QXmlStreamReader sees the document. readToRootElement and readToEnd then step
  * the reader and throw on any DTD or entity reference. throwBadXml builds the message from the
- * reader's error or from a given problem.
+ * reader's error or from a given problem. A refusal ends with the line it is about; those of
+ * checkShape, which has no reader to ask, work it out from the bytes and name the element too.
  */
 #include "xmlreading.h"
 
@@ -17,15 +18,69 @@
 
 namespace {
 
+// An element name of more bytes than this is cut in a message.
+constexpr qsizetype maxNameBytes = 64;
+
+// The line of the byte at `at`, counted from 1 as QXmlStreamReader::lineNumber() does. Only a
+// refusal asks for it, so an accepted document is not walked a second time.
+qint64 lineOf(const QByteArray& document, qsizetype at) {
+    qint64 line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        // "\r\n" ends one line, and so does a '\r' or a '\n' on its own.
+        if (document[i] == '\n' || (document[i] == '\r' && document[i + 1] != '\n')) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// The name in the start tag whose '<' is at `tag`; empty when no name follows the '<'.
+QString elementName(const QByteArray& document, qsizetype tag) {
+    const QByteArrayView delimiters("/>=\"'");
+    const qsizetype begin = tag + 1;
+    qsizetype end = begin;
+    // Any byte up to the space ends the name as well, so no line break or NUL gets into a message.
+    while (end < document.size() && uchar(document[end]) > ' ' &&
+           !delimiters.contains(document[end])) {
+        ++end;
+    }
+    if (end - begin <= maxNameBytes) {
+        return QString::fromUtf8(document.sliced(begin, end - begin));
+    }
+    end = begin + maxNameBytes;
+    // Step back over continuation bytes, so the cut does not split a UTF-8 sequence.
+    while (end > begin && (uchar(document[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return QString::fromUtf8(document.sliced(begin, end - begin)) + QStringLiteral("...");
+}
+
+// The end of a message about something on `line`.
+QString atLine(qint64 line) {
+    return QStringLiteral(" (line %1)").arg(line);
+}
+
+// The end of a message about the start tag whose '<' is at `tag`.
+QString atElement(const QByteArray& document, qsizetype tag) {
+    const QString name = elementName(document, tag);
+    const qint64 line = lineOf(document, tag);
+    if (name.isEmpty()) {
+        return atLine(line);
+    }
+    return QStringLiteral(" (element \"%1\", line %2)").arg(name, QString::number(line));
+}
+
 void refuseDeclarations(const QXmlStreamReader& reader, ErrorKind kind, const QString& what) {
     // Both readers check every token they see, so a DTD fails before the root element, and an
     // entity reference fails wherever it appears.
     if (reader.tokenType() == QXmlStreamReader::DTD) {
-        throw SoapError(kind, QStringLiteral("%1 contains a DTD, which is not accepted").arg(what));
+        throw SoapError(kind, QStringLiteral("%1 contains a DTD, which is not accepted").arg(what) +
+                                  atLine(reader.lineNumber()));
     }
     if (reader.tokenType() == QXmlStreamReader::EntityReference) {
         throw SoapError(kind, QStringLiteral("%1 refers to entity \"%2\", which is not accepted")
-                                  .arg(what, reader.name().toString()));
+                                      .arg(what, reader.name().toString()) +
+                                  atLine(reader.lineNumber()));
     }
 }
 
@@ -76,7 +131,8 @@
                     throw SoapError(kind, QStringLiteral("%1 has an element with more than %2 "
                                                          "attributes, which is not accepted")
                                               .arg(what)
-                                              .arg(limits.maxAttributes));
+                                              .arg(limits.maxAttributes) +
+                                              atElement(document, i));
                 }
             }
             // A tag ending in "/>" opens no level, and a tag that reaches the end of the document
@@ -85,7 +141,8 @@
                 throw SoapError(kind, QStringLiteral("%1 nests elements more than %2 deep, which "
                                                      "is not accepted")
                                           .arg(what)
-                                          .arg(limits.maxDepth));
+                                          .arg(limits.maxDepth) +
+                                          atElement(document, i));
             }
             i = j + 1;
         }
@@ -121,9 +178,9 @@
 void throwBadXml(const QXmlStreamReader& reader, ErrorKind kind, const QString& what,
                  const QString& problem) {
     if (reader.hasError()) {
-        throw SoapError(kind,
-                        QStringLiteral("%1 is not well-formed XML: %2 (line %3)")
-                            .arg(what, reader.errorString(), QString::number(reader.lineNumber())));
+        throw SoapError(kind, QStringLiteral("%1 is not well-formed XML: %2")
+                                      .arg(what, reader.errorString()) +
+                                  atLine(reader.lineNumber()));
     }
     throw SoapError(kind, QStringLiteral("%1 %2").arg(what, problem));
 }
